The scene file tests never exercise the rules a component can put on its fields. Number limits, fields that must be given, fields inherited from a base component and a component's own scene checks could all break without a failing test, and bad scene data would then reach the game. Please cover them: refused values with their messages, values exactly on a limit, inherited fields, and template copies. Also check that validating a scene reports problems without running it, and that a refused scene leaves the open one as it was.

The bad-input table has a row for a plain wrong type, where `Target.count` gets the text "three", and a row for a reference whose target lacks the component. Those rows test what a codec or the resolver refuses by itself. A field table can also carry rules: `Range` sets limits on the field declared last, `Required` demands a value, and `Base` pulls in the fields of a base class. The table has no row for any of these three, so they are the gap I want to close.

The gap matters because these rules exist to stop bad data before play. The comment on `Range` says that a file that validates also plays. If `Range` compared with a strict sign, or if `Base` dropped the limit while wrapping the reader, the wrong-type row would still pass. The first sign would probably be odd behaviour in a game scene, far from the cause.

I want small probe components for this and not more fields on `Target`. `Target` is used in many scenes with few of its fields given, so a required field there would make those scenes invalid. Separate probes also keep each rule readable beside the scene that breaks it. I give them names ending in Probe, so they are unlikely to clash with a real component in the registry.

`DialProbe` has an integer `level` limited to 0 to 10, a float `ratio` limited to -0.5 to 1, and a vector `tilt` limited to -45 to 45. These three are chosen on purpose. `Range` checks a plain number before reading it, but checks an array after its own reader has run, so the scalar and the vector take different paths. The fractional limit also goes through the other half of the code that prints the range, which writes whole numbers and fractions differently.

For refused values, the message can be worked out from `Range`. A `level` of 11 gives "11 is outside the allowed range 0..10", a `ratio` of 1.25 gives "1.25 is outside the allowed range -0.5..1", and a `tilt` of [0, 60, 0] names the 60 and not the whole vector. The loader puts the file, the object path and the field in front, in the same shape as the existing wrong-type row. A limited field given the text "three" must still say that it expected an integer, because the limit only looks at numbers.

The refusing rows alone are not enough. With today's cases, an implementation that refused 10 for a range of 0 to 10 would go unnoticed, and rows with 11 and -1 would not catch it either. So one test loads the lower ends 0, -0.5 and -45, then the upper ends 10, 1.0 and 45, and expects those exact values in the component. A third case gives no field and expects the defaults 5, 0.5 and a zero vector, which shows that a limit does not turn into a demand for a value.

Inheritance needs both directions. `SpikedDialProbe` adds `spikes`, limited to 1 to 8, to the fields of `DialProbe`. A `level` of 11 on the derived component has to be refused by the inherited limit, and 9 spikes by its own. When the file is good, both kinds of field have to arrive in the same object, and a lookup by the base type has to find the derived component. I also pin the order of the table, base fields first, since the comment on field tables says that the save format relies on declaration order.

For `Required` I am more careful about the text. The declaration promises that the hint ends the message, and it does not give the rest of the wording. The rows for a missing and for a null reference therefore look only for the hint. That is the part the author of a scene acts on, and it ties the test to the documented promise and not to a phrase I would have to guess.

A template file goes through the same rules, so one more row places a template whose child has a `level` of 40. The expected message names the template file and the path inside it, Hot/Dial, as the existing rows for templates placed inside themselves do. Without this row, a limit that held in scenes but not in templates would go unseen.

The template copy test today checks that `other` points at the copy's own child. I extend the same template with a required reference to the child and a derived component on the child, and check both copies. The reference has to be mapped into each copy, and the inherited values 9 and [0, 30, 0] and the own value 2 have to arrive there as well. The omitted `ratio` has to stay at 0.5. This covers how the fields from `Base` travel into a copy, which loading a scene does not prove by itself.

A component can also report problems beyond single fields through `CollectSceneProblems`. The contract says that fields are set and references resolved by then, and that no moment has been called. `BandProbe` uses all of this: it complains when its `low` is above its `high`, and when its `high` reaches past the `low` of the band it refers to. For a band up to 6 under one that starts at 4, the check must speak up, while a band up to 4 under the same neighbour is fine. The reference points forward in the file, so the check only works if it runs after references are resolved.

I ask for these problems through `ValidateScene`, because its contract states plainly that it returns them and that an empty list means the scene is fine. The test counts `Awake` calls and expects none after validation, and no objects in the world. For the good scene it then loads the same file and expects exactly two awakenings, one per object, since later loads are documented to build from the checked file. In the bad-input loop I also ask `ValidateScene` about every row and expect a non-empty list. I do not compare its text there, because only the exception's text is pinned by the table.

The loop so far begins with an empty world, so it shows that nothing half-loaded stays, but it does not show what happens to a scene that is already open. `LoadSceneNow` promises to leave the world untouched when a file is invalid. The last test opens a scene with a dial at level 8 and then tries two files that each begin with a good object and fail on a later one. The dial, its value and the active index 0 have to survive, and the good object from the refused file must not appear.

All of this stays within the documented behaviour of the engine, so I expect no engine change to be needed. The one assumption to check when the tests run is that `LoadSceneNow` reports a missing required field with `SceneLoadError`, as it does for the other bad files. That follows from the comment that the scene loader checks it, and probably holds.

@@ -1,10 +1,13 @@
-// Scene files: loading, references, templates and the messages for bad input.
+// Scene files: loading, references, templates, the rules a component puts on its fields and the
+// messages for bad input.
 #include <gtest/gtest.h>
 
 #include "tests/AssetFolderTest.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/FieldCodecs.h"
 #include "engine/Physics.h"
@@ -38,6 +41,69 @@
 // Puts the class in the registry under the name that files give as "type"; without it "Target"
 // would be an unknown component.
 CROWDIG_REGISTER_AT_START(Target);
+
+// Fields with limits: a whole number, a fraction and a vector, which Range checks part by part.
+class DialProbe : public engine::Component {
+ public:
+  int level = 5;
+  float ratio = 0.5f;
+  engine::Vector3 tilt{0};
+  // Range belongs to the field declared just before it.
+  static void Reflect(engine::Fields<DialProbe>& f) {
+    f.Field("level", &DialProbe::level)
+        .Range(0, 10)
+        .Field("ratio", &DialProbe::ratio)
+        .Range(-0.5, 1)
+        .Field("tilt", &DialProbe::tilt)
+        .Range(-45, 45);
+  }
+};
+CROWDIG_REGISTER_AT_START(DialProbe);
+
+// Takes over the fields of its base, limits included, and adds one of its own.
+class SpikedDialProbe : public DialProbe {
+ public:
+  int spikes = 3;
+  static void Reflect(engine::Fields<SpikedDialProbe>& f) {
+    f.Base<DialProbe>().Field("spikes", &SpikedDialProbe::spikes).Range(1, 8);
+  }
+};
+CROWDIG_REGISTER_AT_START(SpikedDialProbe);
+
+// Useless without its reference, so every entry has to give it.
+class WiredProbe : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> gate;
+  static void Reflect(engine::Fields<WiredProbe>& f) {
+    f.Field("gate", &WiredProbe::gate).Required("point it at the gate to open");
+  }
+};
+CROWDIG_REGISTER_AT_START(WiredProbe);
+
+// Has rules that no single field can state: one between two of its own fields and one between it
+// and the band it refers to.
+class BandProbe : public engine::Component {
+ public:
+  static inline int awoken = 0;
+  int low = 0, high = 10;
+  engine::Ref<BandProbe> above;
+  static void Reflect(engine::Fields<BandProbe>& f) {
+    f.Field("low", &BandProbe::low).Field("high", &BandProbe::high).Field("above", &BandProbe::above);
+  }
+  void Awake() override { ++awoken; }
+  void CollectSceneProblems(std::vector<std::string>& problems) const override {
+    if (low > high) problems.push_back("low is above high");
+    if (above && above->low < high) problems.push_back("reaches into the band above");
+  }
+};
+CROWDIG_REGISTER_AT_START(BandProbe);
+
+// All problems as one text, to search in and to show when a check fails.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) all += p + "\n";
+  return all;
+}
 
 class SceneFiles : public crowdig_test::AssetFolderTest {};
 
@@ -84,10 +150,31 @@
        "scenes/bad.json: object A/B: Target: unknown field \"cuont\""},
       {"wrong type", R"({"objects": [{"name": "A", "components": [{"type": "Target", "count": "three"}]}]})",
        "scenes/bad.json: object A: Target.count: expected an integer"},
+      {"number above its limit", R"({"objects": [{"name": "A", "components": [{"type": "DialProbe", "level": 11}]}]})",
+       "scenes/bad.json: object A: DialProbe.level: 11 is outside the allowed range 0..10"},
+      {"number below its limit", R"({"objects": [{"name": "A", "components": [{"type": "DialProbe", "level": -1}]}]})",
+       "scenes/bad.json: object A: DialProbe.level: -1 is outside the allowed range 0..10"},
+      {"fraction beyond its limit", R"({"objects": [{"name": "A", "components": [{"type": "DialProbe", "ratio": 1.25}]}]})",
+       "scenes/bad.json: object A: DialProbe.ratio: 1.25 is outside the allowed range -0.5..1"},
+      {"one part of a vector beyond its limit", R"({"objects": [{"name": "A", "components": [{"type": "DialProbe", "tilt": [0, 60, 0]}]}]})",
+       "scenes/bad.json: object A: DialProbe.tilt: 60 is outside the allowed range -45..45"},
+      {"wrong type in a limited field", R"({"objects": [{"name": "A", "components": [{"type": "DialProbe", "level": "three"}]}]})",
+       "scenes/bad.json: object A: DialProbe.level: expected an integer"},
+      {"inherited limit", R"({"objects": [{"name": "A", "components": [{"type": "SpikedDialProbe", "level": 11}]}]})",
+       "level: 11 is outside the allowed range 0..10"},
+      {"own limit beside inherited ones", R"({"objects": [{"name": "A", "components": [{"type": "SpikedDialProbe", "spikes": 9}]}]})",
+       "spikes: 9 is outside the allowed range 1..8"},
       {"dangling reference", R"({"objects": [{"name": "A", "components": [{"type": "Target", "other": "#ghost"}]}]})",
        "scenes/bad.json: object A: Target.other: no object with id \"#ghost\""},
       {"missing component on target", R"({"objects": [{"name": "A", "components": [{"type": "Target", "peer": "#b"}]}, {"name": "B", "id": "b"}]})",
        "has no Target component"},
+      // The hint of a required field ends the message, so it is what these two look for.
+      {"required field left out", R"({"objects": [{"name": "A", "components": [{"type": "WiredProbe"}]}]})",
+       "point it at the gate to open"},
+      {"required field given as null", R"({"objects": [{"name": "A", "components": [{"type": "WiredProbe", "gate": null}]}]})",
+       "point it at the gate to open"},
+      {"limit broken inside a template", R"({"objects": [{"name": "A", "template": "@templates/hot.json"}]})",
+       "templates/hot.json: object Hot/Dial: DialProbe.level: 40 is outside the allowed range 0..10"},
       {"missing template", R"({"objects": [{"name": "A", "components": [{"type": "Target", "spawn": "@templates/none.json"}]}]})",
        "templates/none.json: cannot open the file"},
       {"not json", R"({"objects": [)", "scenes/bad.json: not valid JSON"},
@@ -97,6 +184,7 @@
        "templates/ping.json: object Ping/To: \"template\": template could not be loaded: templates/ping.json: object Pong/Ping/To: "
        "\"template\": templates/pong.json is placed inside itself (templates/pong.json > templates/ping.json > templates/pong.json)"},
   };
+  Write("templates/hot.json", R"({"template": {"name": "Hot", "children": [{"name": "Dial", "components": [{"type": "DialProbe", "level": 40}]}]}})");
   Write("templates/loop.json", R"({"template": {"name": "Loop", "children": [{"name": "Again", "template": "@templates/loop.json"}]}})");
   Write("templates/ping.json", R"({"template": {"name": "Ping", "children": [{"name": "To", "template": "@templates/pong.json"}]}})");
   // Ping and pong place each other, so the guard has to look at the chain of templates being
@@ -116,12 +204,68 @@
     // Checked after the catch: a load that fails part-way must leave no objects behind, including
     // those that were read before the bad entry.
     EXPECT_TRUE(w.roots().empty()) << c.what << ": something half-loaded stayed";
-  }
+    // The check that runs nothing has to refuse the same file, and leaves no objects either.
+    EXPECT_FALSE(w.ValidateScene(0).empty()) << c.what << ": passed validation";
+    EXPECT_TRUE(w.roots().empty()) << c.what << ": validation left objects behind";
+  }
+}
+
+// Both ends of a range are allowed values, and a limit alone does not demand that a field is given.
+TEST_F(SceneFiles, LimitsAcceptTheirEndsAndMissingFields) {
+  struct Case {
+    const char* what;
+    const char* fields;  // goes behind the "type" member of the component
+    int level;
+    float ratio;
+    engine::Vector3 tilt;
+  } cases[] = {
+      {"lower ends", R"(, "level": 0, "ratio": -0.5, "tilt": [-45, -45, -45])", 0, -0.5f, {-45, -45, -45}},
+      {"upper ends", R"(, "level": 10, "ratio": 1.0, "tilt": [45, 45, 45])", 10, 1.0f, {45, 45, 45}},
+      {"nothing given", "", 5, 0.5f, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("scenes/a.json",
+          std::string(R"({"objects": [{"name": "A", "components": [{"type": "DialProbe")") + c.fields + "}]}]}");
+    engine::World w(dir());
+    w.SetSceneList({"scenes/a.json"});
+    w.LoadSceneNow(0);
+    engine::GameObject* object = w.FindByPath("A");
+    ASSERT_NE(object, nullptr);
+    const auto* dial = object->GetComponent<DialProbe>();
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->level, c.level);
+    EXPECT_FLOAT_EQ(dial->ratio, c.ratio);
+    EXPECT_EQ(dial->tilt, c.tilt);
+  }
+}
+
+TEST_F(SceneFiles, InheritedFieldsLoadBesideTheOwnOnes) {
+  Write("scenes/a.json", R"({"objects": [{"name": "A", "components": [
+    {"type": "SpikedDialProbe", "spikes": 8, "level": 7, "tilt": [1, 2, 3]}]}]})");
+  engine::World w(dir());
+  w.SetSceneList({"scenes/a.json"});
+  w.LoadSceneNow(0);
+  engine::GameObject* object = w.FindByPath("A");
+  ASSERT_NE(object, nullptr);
+  auto* spiked = object->GetComponent<SpikedDialProbe>();
+  ASSERT_NE(spiked, nullptr);
+  EXPECT_EQ(spiked->spikes, 8);
+  EXPECT_EQ(spiked->level, 7);
+  EXPECT_FLOAT_EQ(spiked->ratio, 0.5f);  // not in the file: keeps the default of the base
+  EXPECT_EQ(spiked->tilt, engine::Vector3(1, 2, 3));
+  // Whoever asks for the base type finds the derived component.
+  EXPECT_EQ(object->GetComponent<DialProbe>(), spiked);
+  // The base's fields come first, whatever order the file gives them in: fields are written in the
+  // order of this table.
+  std::vector<std::string> names;
+  for (const engine::FieldInfo& f : engine::Fields<SpikedDialProbe>::Of().list()) names.push_back(f.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"level", "ratio", "tilt", "spikes"}));
 }
 
 TEST_F(SceneFiles, TemplatesCopyWithTheirOwnReferences) {
-  Write("templates/pair.json", R"({"template": {"name": "Pair", "components": [{"type": "Target", "other": "#kid"}],
-    "children": [{"name": "Kid", "id": "kid"}]}})");
+  Write("templates/pair.json", R"({"template": {"name": "Pair", "components": [{"type": "Target", "other": "#kid"}, {"type": "WiredProbe", "gate": "#kid"}],
+    "children": [{"name": "Kid", "id": "kid", "components": [{"type": "SpikedDialProbe", "level": 9, "tilt": [0, 30, 0], "spikes": 2}]}]}})");
   Write("scenes/a.json", R"({"objects": [{"name": "Spawner", "components": [{"type": "Target", "spawn": "@templates/pair.json"}]}]})");
   engine::World w(dir());
   w.SetSceneList({"scenes/a.json"});
@@ -135,6 +279,19 @@
   // Each copy's reference points into that copy, not into the other.
   EXPECT_EQ(a->GetComponent<Target>()->other.get(), &a->transform().GetChild(0)->gameObject());
   EXPECT_EQ(b->GetComponent<Target>()->other.get(), &b->transform().GetChild(0)->gameObject());
+  // The same holds for a required reference, and inherited values reach every copy with the own ones.
+  for (engine::GameObject* copy : {a, b}) {
+    engine::GameObject* kid = &copy->transform().GetChild(0)->gameObject();
+    const auto* wired = copy->GetComponent<WiredProbe>();
+    ASSERT_NE(wired, nullptr);
+    EXPECT_EQ(wired->gate.get(), kid);
+    const auto* dial = kid->GetComponent<SpikedDialProbe>();
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->level, 9);
+    EXPECT_FLOAT_EQ(dial->ratio, 0.5f);
+    EXPECT_EQ(dial->tilt, engine::Vector3(0, 30, 0));
+    EXPECT_EQ(dial->spikes, 2);
+  }
 }
 
 // Notes where it stood when it woke.
@@ -263,6 +420,50 @@
   }
 }
 
+// A component's own checks see set fields and resolved references, also to objects further down the
+// file, and nothing of the scene has run by then.
+TEST_F(SceneFiles, ValidationRunsComponentChecksButNoMoments) {
+  struct Case {
+    const char* what;
+    const char* scene;
+    const char* expected;  // null: the scene is fine
+  } cases[] = {
+      {"bands that touch", R"({"objects": [
+         {"name": "Low", "components": [{"type": "BandProbe", "low": 0, "high": 4, "above": "#top"}]},
+         {"name": "Top", "id": "top", "components": [{"type": "BandProbe", "low": 4, "high": 9}]}]})",
+       nullptr},
+      {"band upside down", R"({"objects": [{"name": "Low", "components": [{"type": "BandProbe", "low": 7, "high": 3}]}]})",
+       "low is above high"},
+      {"bands that overlap", R"({"objects": [
+         {"name": "Low", "components": [{"type": "BandProbe", "low": 0, "high": 6, "above": "#top"}]},
+         {"name": "Top", "id": "top", "components": [{"type": "BandProbe", "low": 4, "high": 9}]}]})",
+       "reaches into the band above"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("scenes/bands.json", c.scene);
+    engine::World w(dir());
+    w.SetSceneList({"scenes/bands.json"});
+    BandProbe::awoken = 0;
+    const std::string problems = Joined(w.ValidateScene(0));
+    EXPECT_EQ(BandProbe::awoken, 0);
+    EXPECT_TRUE(w.roots().empty());
+    if (c.expected) {
+      EXPECT_NE(problems.find(c.expected), std::string::npos) << "got " << problems;
+      continue;
+    }
+    EXPECT_EQ(problems, "");
+    // A load after the check still brings the whole scene to life, each object once.
+    w.LoadSceneNow(0);
+    EXPECT_EQ(BandProbe::awoken, 2);
+    engine::GameObject* low = w.FindByPath("Low");
+    engine::GameObject* top = w.FindByPath("Top");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(low->GetComponent<BandProbe>()->above.get(), top->GetComponent<BandProbe>());
+  }
+}
+
 TEST_F(SceneFiles, SceneLoadReplacesOpenScenesButKeepsSurvivors) {
   Write("scenes/a.json", R"({"objects": [{"name": "Keep"}, {"name": "Drop"}]})");
   Write("scenes/b.json", R"({"objects": [{"name": "Fresh"}]})");
@@ -279,6 +480,37 @@
   EXPECT_FALSE(drop);
   EXPECT_NE(w.FindByPath("Fresh"), nullptr);
   EXPECT_EQ(w.activeSceneIndex(), 1);
+}
+
+// A scene refused for a field rule leaves the open one as it was. Each refused file starts with a
+// good object, which must not slip into the world before the bad one is met.
+TEST_F(SceneFiles, RefusedScenesLeaveTheOpenOneAlone) {
+  Write("scenes/good.json", R"({"objects": [{"name": "Dial", "components": [{"type": "DialProbe", "level": 8}]}]})");
+  struct Case {
+    const char* what;
+    const char* scene;
+  } cases[] = {
+      {"broken limit", R"({"objects": [{"name": "Early"}, {"name": "Late", "components": [{"type": "DialProbe", "level": 11}]}]})"},
+      {"required field left out", R"({"objects": [{"name": "Early"}, {"name": "Late", "components": [{"type": "WiredProbe"}]}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("scenes/refused.json", c.scene);
+    engine::World w(dir());
+    w.SetSceneList({"scenes/good.json", "scenes/refused.json"});
+    w.LoadSceneNow(0);
+    engine::Ref<engine::GameObject> dial = w.FindByPath("Dial");
+    ASSERT_TRUE(dial);
+    EXPECT_THROW(w.LoadSceneNow(1), engine::SceneLoadError);
+    // A frame later too: nothing of the refused load may be waiting for the end of the frame.
+    w.Tick(1.0f / 60);
+    ASSERT_TRUE(dial);
+    EXPECT_EQ(w.FindByPath("Dial"), dial.get());
+    EXPECT_EQ(dial->GetComponent<DialProbe>()->level, 8);
+    EXPECT_EQ(w.FindByPath("Early"), nullptr);
+    EXPECT_EQ(w.roots().size(), 1u);
+    EXPECT_EQ(w.activeSceneIndex(), 0);
+  }
 }
 
 // Sensor contacts: exactly one enter and one exit per crossing.
